A column's `AcceptKey` rule holds only for characters typed into a cell editor. Text that is pasted, dropped or committed by an input method skips the rule, so a column that refuses letters at the keyboard still takes them from the clipboard and stores them. Such text should be put to `AcceptKey` character by character, and refused as a whole, with the editor's text left as it was, if any printable character in it is refused. Typed keys, the code page check behind `CodePageNames` and the text a cell opens with should behave as they do now.

The grid lets its owner restrict what goes into a column through `AcceptKey`, which receives the column, one character and the text around it. The only place that asks this question is `KeyGate`, an event filter on the cell editor, and it acts only on `QEvent::KeyPress`. When the callback refuses, the filter returns true and the editor never sees the key. That works well for typing, but a key press is only one of the ways in which a `QLineEdit` receives text.

A paste from the context menu, a drop and an input method's commit reach the editor without a key press that carries the characters. Even the keyboard shortcut for paste carries only its own key, not the clipboard's content. None of that text is put to `AcceptKey`. What lands in the editor then goes to the model, and `TextEdited` probably reports it to the frame like any other edit.

Take a column whose callback accepts only digits, a cell that holds "12", and the cursor at the end. Typing "a" is refused and the text stays "12". Pasting "3a" gives "123a" today, because no validator is set when `CodePageNames` is false. When `CodePageNames` is true, `CodePageValidator` is set, but it asks only whether the code page holds the characters, and it holds "a", so the result is the same.

My first thought is to recognise the paste shortcut in the event filter and check the clipboard there. That covers one route and leaves the menu, the drop and the input method as they are, and each of those would need its own handling. The code already has a better model in `CodePageValidator`: a validator sees the text after every change the user makes, however the change arrives, and `QLineEdit` goes back to the previous text when the answer is `Invalid`.

A `QLineEdit` holds one validator, so the column rule and the code page check have to share it. `QValidator` is itself a `QObject` and can therefore also serve as an event filter. I turn `KeyGate` into one class, `EntryGate`, that plays both parts for one editor. It needs the same grid pointer and column for both jobs, and the editor remains its parent, so its lifetime does not change.

The difficulty is that a validator receives only the complete new text, while `AcceptKey` wants a single character and the text without it. So the gate has to know what the editor held before. I keep that in `held_`, which `createEditor` updates through `textChanged`. When `validate` runs, the control has not yet announced the new text, so `held_` is still the old one. A refused change is rolled back without becoming the editor's text, and `held_` remains right.

From the old and the new text I take the longest common beginning and then the longest common end that does not overlap it. What lies between them in the new text is what came in, and what remains of the old text is the part that stays. The characters between are put to the callback in order, and the text passed along grows by each one accepted, just as if they had been typed. For "12" and "123a" the common beginning has length 2 and the common end is empty. The callback is asked about "3" with "12" and then about "a" with "123". It refuses the second, `validate` returns `Invalid`, and the editor stays at "12".

The growing text matters for rules that look at more than the character. Suppose a column allows one decimal point, the cell holds "1.2", and ".7" is pasted at the end. The callback is asked about "." with "1.2", sees that there is a point already, and refuses. A rule on length works in the same way, because each question carries the text that the preceding characters have produced.

I refuse the paste as a whole instead of dropping the characters that fail. Dropping them would turn "3a5" into "35" without a word, and in a laboratory protocol a silently altered value is worse than a paste that does nothing. It also agrees with `CodePageValidator`, whose comment says that the text stays as it was. With `CodePageNames` set, one character outside the code page already refuses the entire paste, and the column rule should not behave differently.

Typed keys keep going through the filter. It judges them against the text without the selection, and a refused key is swallowed before the editor acts on it; I do not want to trade that for a change followed by a rollback. But an accepted key then changes the text and reaches `validate`, which would put the same character to the callback again. To avoid this, the filter records in `approved_` the text the accepted key is about to produce, and `validate` lets exactly that text through. With "AB12" and "B1" selected, typing "9" is judged against "A2" and recorded as "A92".

If an accepted key changes nothing after all, `approved_` still names a text that the rule has allowed, so keeping it does no harm. It is cleared as soon as the editor holds a new text. The code page check comes before this shortcut in `validate`, so a character that `AcceptKey` allows but the code page cannot hold is still refused when `CodePageNames` is set.

Characters that do not print are not put to the callback. The filter probably treats keys the same way, and it is the useful choice for a paste too: a number copied from a spreadsheet often ends in a line break, and asking a digits-only rule about that would refuse a correct number. Deletions bring nothing in between the common parts, so they pass without a question. When `AcceptKey` is unset, only the code page check applies, as today.

The text a cell opens with needs care. The delegate fills the editor from the model after `createEditor` returns, and a value written by the program need not satisfy the column's rule. If `held_` started empty, that whole value would look like newly entered text and the editor would begin in an invalid state. So the gate is constructed with the model's `Qt::EditRole` text, and the first fill shows no difference. Later questions about the unchanged text also find nothing new in it, which matters because the delegate asks whether the input is acceptable before it commits.

Tests should paste accepted and refused text into a column with a digits rule, and check both the editor's text and the value that reaches the model after Enter. They should cover a paste over a selection, a paste into the middle of the text, and a second decimal point. A case that counts calls should show that one typed character is put to `AcceptKey` once. Another should open a cell whose stored text breaks the rule, then commit it unchanged. With `CodePageNames` set and no `AcceptKey`, a paste outside the code page must still leave the text alone.

@@ -3,8 +3,10 @@
  * page. The widgets hold little logic of their own: painting, keys and mouse events go to
  * callbacks the owner may set, and an unset callback is passed over. In ProtocolGridView row 0 is
  * the horizontal header, so a callback's row is the table's row plus one, while PlateGridView
- * keeps its headings as ordinary cells and needs no shift. An edit passes CanEdit, then the key
- * filter and any validator, and reaches TextEdited once the model has stored it.
+ * keeps its headings as ordinary cells and needs no shift. An edit passes CanEdit, then the entry
+ * gate of the cell editor, and reaches TextEdited once the model has stored it. The gate puts
+ * typed characters to AcceptKey one by one, and holds pasted, dropped and composed text to the
+ * same rule; such text is taken whole or not at all.
  */
 #include "protocol/ui/grid_views.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -39,11 +43,23 @@
 
 namespace {
 
-// Key filter of a cell editor.
-class KeyGate : public QObject {
+// Stands between a cell editor and the text coming into it. As an event filter it puts a typed
+// character to AcceptKey before the editor sees it. As the editor's validator it holds what comes
+// in another way, such as a paste, a drop or an input method's text, to the same callback, and
+// checks the whole text against the code page when CodePageNames is set.
+class EntryGate : public QValidator {
 public:
-    // The editor is the parent, so the filter is deleted together with it.
-    KeyGate(ProtocolGridView* grid, int col, QObject* parent) : QObject(parent), grid_(grid), col_(col) {}
+    // The editor is the parent, so the gate is deleted together with it. "text" is what the editor
+    // opens with: it comes from the model and is not judged as something entered.
+    EntryGate(ProtocolGridView* grid, int col, const QString& text, QWidget* editor)
+        : QValidator(editor), grid_(grid), col_(col), held_(text) {}
+
+    // To be told of every new text of the editor, so that the next change can be compared with it.
+    void Hold(const QString& text) {
+        held_ = text;
+        approved_.clear();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -71,14 +87,53 @@
                 // Returning true swallows the key, so a refused character never reaches the
                 // editor.
                 if (!grid_->AcceptKey(col_, text[0], current)) return true;
+                // The text this key is about to produce has been judged now, and validate() lets it
+                // through without asking again.
+                if (edit) {
+                    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+                    approved_ = current.insert(at, text[0]);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // An Invalid answer makes the editor go back to the text it had before the change.
+    State validate(QString& input, int&) const override {
+        if (grid_->CodePageNames && !HeldByCodePage(input)) return Invalid;
+        if (!grid_->AcceptKey || input == approved_) return Acceptable;
+        return AcceptsChange(input) ? Acceptable : Invalid;
+    }
+
 private:
+    // Finds what came in by setting aside the beginning and the end that the old and the new text
+    // share, and puts it to AcceptKey as if it were typed: "12" becoming "123a" asks about "3" with
+    // the text "12" and about "a" with "123". A deletion brings nothing in and asks nothing.
+    bool AcceptsChange(const QString& input) const {
+        const qsizetype shorter = std::min(input.size(), held_.size());
+        qsizetype head = 0;
+        while (head < shorter && input.at(head) == held_.at(head)) ++head;
+        // The end stops short of the beginning, so no character is counted in both.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               input.at(input.size() - 1 - tail) == held_.at(held_.size() - 1 - tail))
+            ++tail;
+
+        QString current = held_.left(head) + held_.right(tail);
+        for (qsizetype i = head; i < input.size() - tail; ++i) {
+            const QChar c = input.at(i);
+            // A character that does not print, such as the line break at the end of a copied
+            // spreadsheet cell, is not put to AcceptKey.
+            if (c.isPrint() && !grid_->AcceptKey(col_, c, current)) return false;
+            current.insert(i, c);
+        }
+        return true;
+    }
+
     ProtocolGridView* grid_;
     int col_;
+    QString held_;      // the editor's text before the change being judged
+    QString approved_;  // the text an accepted key is about to produce
 };
 
 // Turns table rows into the callbacks' rows, which count the header as row 0, and falls back to
@@ -106,9 +161,15 @@
         // A null editor is how the view learns that the cell is not to be edited.
         if (grid_->CanEdit && !grid_->CanEdit(index.column(), index.row() + 1)) return nullptr;
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (editor) editor->installEventFilter(new KeyGate(grid_, index.column(), editor));
-        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && grid_->CodePageNames)
-            edit->setValidator(new CodePageValidator(edit));
+        if (!editor) return nullptr;
+        auto* gate = new EntryGate(grid_, index.column(), index.data(Qt::EditRole).toString(), editor);
+        editor->installEventFilter(gate);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // textChanged comes after the validator has agreed, so the gate still holds the old
+            // text while it judges the new one.
+            QObject::connect(edit, &QLineEdit::textChanged, gate, [gate](const QString& text) { gate->Hold(text); });
+            edit->setValidator(gate);
+        }
         return editor;
     }
 
